Asking again for the characteristic or accuracy window, with F3, F4 or the context menu, does not always bring it back properly. If the user has maximised the window, being raised shrinks it to its normal size, and a window minimised from the maximised state also returns small. If the window has just been closed and is still waiting for its deletion, it is shown again and then disappears. An open window should come to the front in the size state the user gave it, and a closed one should count as gone at once, so that asking again opens a lasting, freshly computed window.

Both showCharacteristic and showAccuracy follow the same pattern. If their QPointer is set, they hand the window to Raise and return; otherwise they construct a window, show it through ShowBeside and call compute. Two separate faults sit in the first branch: what Raise does to an open window, and what counts as an open window in the first place.

The first fault is the call to showNormal in Raise. In Qt that function does more than undo minimising: it clears the minimised, maximised and full-screen states together. It was presumably chosen because raise and activateWindow alone do not bring a minimised window back. The side effect is that a user who has maximised the plot and returns to the main window to check an input loses that size on the next F3.

In terms of windowState, a window in Qt::WindowMaximized goes to Qt::WindowNoState under the present lines. With the new line, which masks out only Qt::WindowMinimized, the state stays Qt::WindowMaximized and setWindowState has nothing to change. A window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized now ends at Qt::WindowNoState; it will end at Qt::WindowMaximized, which is what the user had before minimising it. A window that is only minimised ends at Qt::WindowNoState either way, so the ordinary restore still works.

Dropping showNormal also drops the setVisible(true) it contains. That is safe only if Raise is never given a hidden window, and this leads to the second fault. Today a hidden window can reach Raise, because the branch tests nothing but the pointer.

ShowBeside sets Qt::WA_DeleteOnClose. Closing such a window hides it immediately, but Qt deletes it through a deferred delete, which runs only when control returns to the event loop. Until then the QPointer is still set. A request in that interval takes the raise branch, showNormal makes the closed window visible again, and the pending deletion then destroys it. Showing a widget does not cancel a deferred delete, so the user or calling code is left with no window at all.

The interval is short, and a user would rarely hit it with the keyboard. However, showCharacteristic and showAccuracy are public slots, so code that closes the window and asks for it again in the same function meets the fault every time. Take showCharacteristic, close on the resulting window, then showCharacteristic again. Under the present lines the second call revives the first window, which is gone after the next turn of the event loop. Under the new lines the second call finds no open window, constructs another one, and that one stays.

The accessors share the flaw. characteristicWindow and accuracyWindow are documented as giving the windows while they are open, yet they return the raw pointer and so hand out a closed window that is about to be deleted. I want one definition of open that the accessors and the two slots all use. The existing GUI tests wait for characteristicWindow to become null after a close; that wait will simply be satisfied sooner.

For that definition isVisible is the right test. Qt keeps a minimised top-level window visible in this sense, so a minimised window still counts as open and gets raised instead of duplicated. A window hidden by close fails the test from that moment. Checking isMinimized or the exposed state instead would confuse a window that is covered or iconified with one that is gone. Clearing the pointer from a signal would need extra connections for something the widget already knows.

When the kept window is closed but not yet deleted, I leave it to its pending deletion instead of deleting it on the spot. The request could come from code that is still running inside one of that window's own handlers, and an immediate delete there would pull the object out from under its caller. Assigning the new window to the QPointer merely stops watching the old one. For a brief time two objects exist, but just one is on the screen, and the closed one has no reason to read the main window's texts again.

Since the two slots differ only in the window class, I put the rule into a small function template beside Raise. Both classes publish a TextsSource type, take it with the decimal separator in their constructor, and have a compute slot, so the template needs nothing new from them. Correcting the branch twice by hand would also work, but the two copies carry the same mistake today and could easily drift apart later. The order of construction, ShowBeside and compute stays as it is, so a new window still opens with a computation of the current inputs. QPointer is now named in this file, so I include its header directly.

The comment above ShowBeside says the window is deleted when closed, which hides exactly the delay that causes the second fault. I reword it to say that the window is hidden at once and deleted by the event loop afterwards. What does not change is that raising a window already open leaves its contents alone: it does not recompute, as the header describes.

A test should maximise the characteristic window, call showCharacteristic again, and check that it is still the same object and still maximised; the same sequence with a minimised window should check that isMinimized becomes false. A second test should close the window, check that the accessor gives null straight away, ask again, let the deferred deletion run, and check that a visible window remains. Each case deserves a counterpart for the accuracy window. The combined minimised and maximised state may depend on the platform plugin, so I would check by hand on a real desktop that such a window comes back maximised.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,17 +34,44 @@
 const char kAccuracyEntry[] = "Точность моделей...";
 
 // A window of its own beside the main one: it does not keep the program
-// running once the main window is closed, and it is deleted when closed.
+// running once the main window is closed. Closing it hides it at once; the
+// event loop deletes it afterwards, when control is back there.
 void ShowBeside(QWidget* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setAttribute(Qt::WA_QuitOnClose, false);
   window->show();
 }
 
+// Brings an open window to the front in the state the user gave it: only the
+// minimised state is lifted, so a maximised window stays maximised, and one
+// minimised from there comes back maximised.
 void Raise(QWidget* window) {
-  window->showNormal();
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
+}
+
+// The window in `kept` while it is open, else null. A minimised window is still
+// visible in Qt's sense and so open; a closed one that waits for its deletion
+// is hidden and counts as gone.
+template <typename Window>
+Window* WhileOpen(const QPointer<Window>& kept) {
+  return kept && kept->isVisible() ? kept.data() : nullptr;
+}
+
+// Raises the window in `kept` or, when it is not open, puts a new one there,
+// shows it and starts its computation. A closed window still waiting for its
+// deletion is left to it: shown again, it would vanish under the user.
+template <typename Window>
+void RaiseOrOpen(QPointer<Window>& kept, const typename Window::TextsSource& readTexts,
+                 char decimalSeparator) {
+  if (Window* current = WhileOpen(kept)) {
+    Raise(current);
+    return;
+  }
+  kept = new Window(readTexts, decimalSeparator);
+  ShowBeside(kept);
+  kept->compute();
 }
 
 QString ToQString(const std::string& text) {
@@ -179,32 +207,19 @@
 }
 
 CharacteristicWindow* TfmQuorvel10::characteristicWindow() const {
-  return characteristicWindow_;
+  return WhileOpen(characteristicWindow_);
 }
 
 AccuracyWindow* TfmQuorvel10::accuracyWindow() const {
-  return accuracyWindow_;
+  return WhileOpen(accuracyWindow_);
 }
 
 void TfmQuorvel10::showCharacteristic() {
-  if (characteristicWindow_) {
-    Raise(characteristicWindow_);
-    return;
-  }
-  characteristicWindow_ =
-      new CharacteristicWindow([this] { return inputTexts(); }, decimalSeparator_);
-  ShowBeside(characteristicWindow_);
-  characteristicWindow_->compute();
+  RaiseOrOpen(characteristicWindow_, [this] { return inputTexts(); }, decimalSeparator_);
 }
 
 void TfmQuorvel10::showAccuracy() {
-  if (accuracyWindow_) {
-    Raise(accuracyWindow_);
-    return;
-  }
-  accuracyWindow_ = new AccuracyWindow([this] { return inputTexts(); }, decimalSeparator_);
-  ShowBeside(accuracyWindow_);
-  accuracyWindow_->compute();
+  RaiseOrOpen(accuracyWindow_, [this] { return inputTexts(); }, decimalSeparator_);
 }
 
 // Edits keep their own menu; everything else of the window offers these.
